With JSON or CSV output, a run examined in a single walk stops with "cannot write standard output" as soon as the stream refuses a WAD's rows. A run on several workers ignores the same failure when it writes the rows and carries on with the later WADs. Make the worker path stop at the same point, so that later WADs add no rows, report sections or pictures. The worker's handling of a WAD and of a MAPINFO text is also spelled out inside `runCensusCommand`; it should belong to `CensusLane`, so both paths follow one rule for rows.

The rows of a walked WAD reach standard output from two places. In the single walk, `examination.wad` writes `censusJsonLines` or `censusCsvRows` to `out`, then tests `!out` and throws `platform::FatalError("cannot write standard output")`. On a worker, `examination.wadOnLane` builds the same rows as a string and adds an event to the log that does `out << rows` and nothing more. The two paths render the same values but treat a failed stream differently.

The cause is duplication. Choosing between JSON and CSV is written out twice, once as two `if` statements and once as a conditional expression, and only the first copy has the check after it. Nothing in the worker's lambda hints that a check is missing, because a failed `std::ostream` silently ignores later output. Adding the check to the second copy would fix today's behaviour but leave two copies that can drift apart again.

Take three WADs with CSV output, four workers and a standard output whose first write fails. Today the write of the CSV header sets the stream's error state, and the event for the first WAD returns normally. The events for the second and third WADs then run as well, so their report sections are still appended if `command.report` names a file. The failure only shows in the status at the end of the run, which `runStatus` gives as 1 when standard output did not take every byte.

With the check in the event, the first WAD's event throws. `EventLog` promises that an event that throws stops the replay and that the events after it never run, and `OrderedWork` passes the exception out of the call that is replaying. The second and third WADs therefore add neither rows nor sections. The first WAD's own sections stay, because they are recorded before its rows. This is the order the single walk already gives.

The exception leaves through the same kind of call as a report section that cannot be written, so I expect the handler around the batch to treat it the same way and return the failing status through `failedRunStatus`. That handler is the one that already receives the single walk's `FatalError`, so no new exception type or message is needed. The exit status is 1 before and after; what changes is how far the run goes.

For the rows I want two small functions. `censusRows` turns a `WadCensus` into JSON Lines or CSV rows according to the `OutputFormat`, and returns an empty string for text, whose sections go through the report targets instead. `writeRows` sends a string to the stream and throws if the stream has failed. They are separate because a worker must render on its own thread, while the recorder still holds that WAD, whereas writing must wait for the replay on the committing thread.

The empty string for text matters in one case. The single walk can reach this point with the text format, because `recorded` may be true for reasons other than the output format, and the present code then writes nothing but still tests `!out`. With `censusRows` returning an empty string, `writeRows` inserts nothing visible and still makes the same test. That case therefore keeps its result, and JSON and CSV produce the same bytes as now.

The second part is where the worker's job lives. `CensusLane` holds the reader, the context, the recorder and the handlers, yet the steps that use them sit in two lambdas in `runCensusCommand`, each beginning with `lane.startJob(log)` and following its walk with the collector's `finishWad` and `lane.drawing.clear()`. I would make these steps the member functions `examineWad` and `examineMapInfoText`, with the shared ending in `finishWalk`. The lambdas then only pick the lane by its index.

To do that, a lane needs to know the command, whether rows are recorded, and the output stream. I pass these to the constructor and keep the command and the stream as references, since both belong to the caller of `runCensusCommand` and outlive every lane. The constructor can then build the census handlers itself, from its own dialogue, writer and censuses. The loop that makes the lanes no longer has to reach into each lane to fill `handlers`.

Building the handlers in the constructor body rather than in the initialiser list is deliberate. They refer to `things`, `lines` and `recorder`, which are declared after `dialogue`, so every member has to be constructed first. The new members come before `log` in the declaration, and the initialiser list follows the same order. Each lane is made by `make_unique` and is never moved, so the addresses that the handlers keep remain valid.

I leave the setup of the picture drawing in `runCensusCommand`. Its callback captures `work`, `book` and `drawing`, two of which are created only after the lanes, so moving it would mean changing the order of construction as well. That has nothing to do with how rows are written. The callback still works through `self`, and its handlers are still chained after the census's, because by then the constructor has set `handlers`.

The order inside a worker's job must not change. `recorder.startWad` comes first, then the archive's MAPINFO mark, then the walk. After the walk, the collector hands on its last map before the group of sections ends, and the rows come last. The test on `reportFile` becomes `!command.report.empty()` inside the lane, which is the same condition. The rows are rendered before the event is added, so the next job on the lane can reuse the recorder safely.

There are two limits to keep in mind. A stream with a buffer reports a refusal only when it passes its bytes on, so a few small WADs may be committed before the failure appears; the single walk has the same delay. Workers may also have examined later WADs by the time the event throws. That work is lost, but its writes wait in logs that are not replayed, so nothing of it reaches the outputs.

A test should run several WADs through `runCensusCommand` with `jobs` above 1, an output stream that fails on its first write and a report file. It should expect status 1 and only the first WAD's sections in the report, for both JSON and CSV. The same inputs with `jobs` set to 1 should leave the same report. A second test, with a working stream, should compare the output of one worker and of several byte for byte, and include an archive with a MAPINFO text so that the other lane function is covered.

@@ -55,18 +55,43 @@
   return name.empty() ? folder : name;
 }
 
-// What one worker needs to examine a WAD as the run's own walk does, its
-// writes recorded in the log of the job it runs.
+// A walked WAD as standard output gets it: JSON Lines or CSV rows; nothing
+// for the text, whose sections go to the report's target.
+std::string censusRows(OutputFormat format, const census::WadCensus& wad) {
+  if (format == OutputFormat::json) return rendering::censusJsonLines(wad);
+  if (format == OutputFormat::csv) return rendering::censusCsvRows(wad);
+  return {};
+}
+
+// Writes a WAD's rows; a standard output that has failed ends the run here,
+// whether one walk writes them or the replay of a worker's log.
+void writeRows(std::ostream& out, std::string_view rows) {
+  out << rows;
+  if (!out) throw platform::FatalError("cannot write standard output");
+}
+
+// One worker's examination of WADs and MAPINFO texts, as the run's own walk
+// does it, its writes recorded in the log of the job it runs.
 struct CensusLane {
   // A warning waits in the log for its place, then goes to the batch.
-  CensusLane(platform::ReportTarget& target, InputBatch& batch, std::function<void()> groupEnd)
-      : recording(target, std::move(groupEnd)),
+  CensusLane(const CommandLine& run, bool keepRows, std::ostream& standardOutput, platform::ReportTarget& target,
+             InputBatch& batch, std::function<void()> groupEnd)
+      : command(run),
+        recorded(keepRows),
+        out(standardOutput),
+        recording(target, std::move(groupEnd)),
         writer(recording),
         console([this, &batch](std::string_view line) {
           log->add([&batch, line = std::string(line)] { batch.warn(line); });
         }),
-        dialogue(console) {}
-
+        dialogue(console) {
+    handlers = census::censusHandlers(dialogue, writer, command.report, command.options, things, lines,
+                                      recorded ? &recorder : nullptr);
+  }
+
+  const CommandLine& command;
+  const bool recorded;  // the rows of a walked WAD go to `out`
+  std::ostream& out;
   parallel::EventLog* log = nullptr;
   parallel::RecordingTarget recording;
   platform::ReportWriter writer;
@@ -80,6 +105,36 @@
   std::unique_ptr<pictures::MapCollector> collector;
   std::deque<std::shared_future<std::vector<pictures::DrawnPicture>>> drawing;
   wad::LumpHandlers handlers;
+
+  // One WAD, as the job recorded in `jobLog`: what its walk writes, then its
+  // rows for standard output.
+  console::WadOutcome examineWad(const wad::WadChoice& choice, parallel::EventLog& jobLog) {
+    startJob(jobLog);
+    recorder.startWad(choice.path, choice.displayName, command.options);
+    if (choice.archiveMapInfo) recorder.mapinfo();
+    console::WadOutcome outcome = console::walkWad(dialogue, reader, context, choice, handlers);
+    finishWalk();
+    if (!command.report.empty()) recording.endGroup();
+    if (outcome.result == console::ExamResult::walked && recorded) {
+      // Rendered now, while the recorder holds this WAD; written in its turn.
+      log->add([&stream = out, rows = censusRows(command.format, recorder.wad())] { writeRows(stream, rows); });
+    }
+    return outcome;
+  }
+
+  // An archive's MAPINFO text, as the job recorded in `jobLog`.
+  void examineMapInfoText(const std::string& displayName, std::shared_ptr<platform::ByteSource> text,
+                          parallel::EventLog& jobLog) {
+    startJob(jobLog);
+    console::examineMapInfoText(reader, context, displayName, std::move(text), handlers);
+    finishWalk();
+  }
+
+  // The last map is handed on to be drawn; the log keeps what is still drawing.
+  void finishWalk() {
+    if (collector) collector->finishWad();
+    drawing.clear();
+  }
 
   void startJob(parallel::EventLog& jobLog) {
     log = &jobLog;
@@ -247,9 +302,7 @@
       if (book && command.balance) book->addBalance(choice.displayName, balanceRun->wadSections());
     }
     if (walked && recorded && !command.quiet && balanceOutput == balance::BalanceOutput::none) {
-      if (command.format == OutputFormat::json) out << rendering::censusJsonLines(recorder.wad());
-      if (command.format == OutputFormat::csv) out << rendering::censusCsvRows(recorder.wad());
-      if (!out) throw platform::FatalError("cannot write standard output");
+      writeRows(out, censusRows(command.format, recorder.wad()));
     }
     // After the balance, whose figures the book's entries now hold.
     if (walked && site) site->addWad(recorder.wad(), drawn, balanceRun->wadSections());
@@ -323,10 +376,8 @@
   std::unique_ptr<parallel::OrderedWork> work;
   if (workers > 1) {
     for (size_t i = 0; i < workers; ++i) {
-      auto lane = std::make_unique<CensusLane>(target, batch, [&file] { file.endGroup(); });
+      auto lane = std::make_unique<CensusLane>(command, recorded, out, target, batch, [&file] { file.endGroup(); });
       CensusLane* self = lane.get();
-      self->handlers = census::censusHandlers(self->dialogue, self->writer, command.report, command.options,
-                                              self->things, self->lines, recorded ? &self->recorder : nullptr);
       if (book) {
         auto onMap = [self, &work, &book, &drawing](pictures::CollectedMap& map) {
           auto drawn = work->aside([map = std::move(map), &drawing] { return drawing->draw(map); });
@@ -346,28 +397,11 @@
       lanes.push_back(std::move(lane));
     }
     examination.wadOnLane = [&](size_t index, const wad::WadChoice& choice, parallel::EventLog& log) {
-      CensusLane& lane = *lanes[index];
-      lane.startJob(log);
-      lane.recorder.startWad(choice.path, choice.displayName, command.options);
-      if (choice.archiveMapInfo) lane.recorder.mapinfo();
-      console::WadOutcome outcome = console::walkWad(lane.dialogue, lane.reader, lane.context, choice, lane.handlers);
-      if (lane.collector) lane.collector->finishWad();
-      lane.drawing.clear();
-      if (reportFile) lane.recording.endGroup();
-      if (outcome.result == console::ExamResult::walked && recorded) {
-        std::string rows = command.format == OutputFormat::json ? rendering::censusJsonLines(lane.recorder.wad())
-                                                                : rendering::censusCsvRows(lane.recorder.wad());
-        log.add([&out, rows = std::move(rows)] { out << rows; });
-      }
-      return outcome;
+      return lanes[index]->examineWad(choice, log);
     };
     examination.mapInfoTextOnLane = [&](size_t index, const std::string& displayName,
                                         std::shared_ptr<platform::ByteSource> text, parallel::EventLog& log) {
-      CensusLane& lane = *lanes[index];
-      lane.startJob(log);
-      console::examineMapInfoText(lane.reader, lane.context, displayName, std::move(text), lane.handlers);
-      if (lane.collector) lane.collector->finishWad();
-      lane.drawing.clear();
+      lanes[index]->examineMapInfoText(displayName, std::move(text), log);
     };
     // Before any worker starts: the processes that draw start from a program
     // of one thread. More of them than processors would only take memory.
